When `WriteFilm` fails, the caller gets too little to work with. The error text names a step such as "encode", but not the film, the frame or the call that failed, and a half-written AVI stays at the path, where it can pass for a real film. A failed conversion, a failed close or a missing frame is not noticed at all.

A true result should mean a complete film. A false one should describe the film and the failing step, with the frame and its colour where one frame is concerned. It should leave no incomplete file behind, or say that one could not be removed. A file that was never opened must stay untouched.

The tests depend on `WriteFilm` in two ways: its bool says whether there is a film to play, and its error string is what a failed assertion prints. Both are weaker than they should be. The string is the step name, a colon and FFmpeg's text for the code, because that is what `Fail` builds. The bool can be true for a film that did not come out whole.

I start with the message. Take a 64 by 48 film at 8 fps with the colours 0xffff0000, 0xff00ff00 and 0xff0000ff, and suppose the disk fills up during the third frame, so that `Encode` returns `AVERROR(ENOSPC)`. Today the caller reads "encode: No space left on device". That does not say which film it was or how far it got, and the word "encode" points at the codec although the muxer's write failed.

The cause of that last part is that `Encode` returns one bare integer for three different calls: `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`. I give `Encoder` a `step` member that is set just before each of them. A string literal is enough, since the value is only ever read for an error text. Splitting `Encode` into three functions would also work, but it would spread a loop that belongs together.

With that in place, the same failure at index 2 reads "64x48 MPEG-4 film, 3 frames at 8 fps, /tmp/t/a.avi: write packet at frame 2 (colour 0xff0000ff): No space left on device", if the path is /tmp/t/a.avi. I number frames from zero because the loop sets `pts` to `int64_t(i)`, so the number in the message is both the index into `colors` and the frame's time in units of 1/fps. Printing the colour as well settles any doubt about counting from zero or one.

The second problem is the file. Once `avio_open` succeeds, there is something at `path`, and each later failure returns and leaves it there. A test that goes on after a failed expectation may then open a truncated AVI and fail a second time, in a place that has nothing to do with the cause. An incomplete film should therefore be removed.

The removal has to come after the file is closed, because some systems refuse to delete an open file. On a failure the closing happens in the destructor of `Encoder`, which runs when the function holding it returns. So I move the present body into an internal function, `EncodeFilm`, and let `WriteFilm` call it. By the time `WriteFilm` sees false, the destructor has run and `std::remove` is safe to call. Removing the file inside the destructor is the alternative, but then a failed removal could no longer reach the error string.

This split also keeps the film's description in one place. `WriteFilm` puts it in front of whatever `EncodeFilm` reports, so the setup steps get it too without any change to their own `Fail` calls. The parameters of `WriteFilm` stay as they are. The callers I know of only stream the error into an assertion message, so a longer text should not disturb them, though any test that compares the whole string would have to be checked.

Not every failure may delete something. If `path` is an existing directory, `avio_open` fails, and today's message is probably "open file: Is a directory". Calling `std::remove` there would be wrong, because on POSIX systems it deletes an empty directory. `EncodeFilm` therefore sets `opened` only after `avio_open` has succeeded, and `WriteFilm` removes nothing while it is false. For a one-frame film the message becomes "64x48 MPEG-4 film, 1 frame at 8 fps, /tmp/t: open file: Is a directory", and the directory stays. The same flag protects an earlier film at that path when something fails before the file is opened.

An earlier film whose file does get opened is another matter. Opening for writing has already emptied it, so its content is lost before my code has any say, and removing the remains costs nothing more. Writing under a temporary name and renaming at the end would preserve it, but replacing an existing file by `std::rename` does not behave the same on every system. These are throwaway test films, so I do not think that is worth the extra complexity.

`std::remove` can fail too, for instance when the folder's permissions changed in the meantime. I do not want that to hide the real error, so the original reason stays first and "; the incomplete file could not be removed" follows it. The result is false either way.

Next come the failures that pass as success. The return value of `sws_scale` is dropped, so after a failed conversion the encoder would get whatever the frame's buffer held. I check for a negative value only. Demanding exactly `height` would be stricter, but it would rest on how the library counts output lines, and a negative result is the clear error signal. The return value of `avio_closep` is dropped as well, since a destructor has nobody to tell. So I close the file explicitly after `av_write_trailer` and report a failure as "close file". `avio_closep` resets `pb` to null, which means the destructor's check skips the second close.

The last silent case is a frame that never comes out. The tests look for colours at given times, so a film with fewer packets than colours would surface later as a wrong pixel in the player. Both encoders give one packet per frame here, and B-frames should be off, so I count the packets in `Encode` and compare the count with `colors.size()` after the flush. Three colours and two packets give "2 packets for 3 frames" in place of a true result. An empty list compares zero with zero and passes this check.

A failure while flushing has no frame of its own, so I do not invent one. It reads "flush, receive packet" or similar, from the same `step`. The frame named for an ordinary failure is the one that was being sent. An encoder that holds frames back could in principle be failing on an earlier one, but the number still shows how far the film got.

Tests can pin down several of these things cheaply. Passing a directory as the path should return false, leave the directory in place and give an error that contains the size and the path. An ordinary film should still return true and leave the error string empty, since nothing writes to it on success. A null `error` must still be accepted, which `WriteFilm` handles by collecting the reason in a local string first. To provoke a late write failure, a test should use a real file on a small or limited file system and not a device node, because `std::remove` would be tried on the node as well.

@@ -2,6 +2,7 @@
 // with libswscale and written through libavformat.
 #include "filmwriter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/testenv.h"
@@ -32,6 +33,10 @@
   AVPacket* pkt = nullptr;
   SwsContext* sws = nullptr;
   AVStream* st = nullptr;
+  // The call that Encode made last, so that a failure can name it.
+  const char* step = "";
+  // How many packets Encode has written; a complete film has one for each frame.
+  size_t packets = 0;
 
   // Every pointer starts as null, so the destructor can run after a failure at any step of
   // WriteFilm.
@@ -41,17 +46,22 @@
     av_frame_free(&this->frame);
     avcodec_free_context(&this->c);
     if (this->oc) {
-      // The output file is closed apart from the context, and only once avio_open has set pb.
+      // The output file is closed apart from the context. pb is null until avio_open has set it,
+      // and null again once EncodeFilm has closed a finished film, so only the file of a failed
+      // film is closed here.
       if (this->oc->pb) avio_closep(&this->oc->pb);
       avformat_free_context(this->oc);
     }
   }
 
-  // Sends a frame (null: flush) and writes the packets that come out.
+  // Sends a frame (null: flush) and writes the packets that come out. After a failure, `step`
+  // names the call that failed.
   int Encode(AVFrame* f) {
+    this->step = "send frame";
     int r = avcodec_send_frame(this->c, f);
     if (r < 0) return r;
     for (;;) {
+      this->step = "receive packet";
       r = avcodec_receive_packet(this->c, this->pkt);
       // EAGAIN means the encoder needs more input, and EOF comes after a flush has drained it;
       // neither is an error.
@@ -61,21 +71,42 @@
       // while writing the header, so each packet is rescaled to it.
       av_packet_rescale_ts(this->pkt, this->c->time_base, this->st->time_base);
       this->pkt->stream_index = this->st->index;
+      this->step = "write packet";
       r = av_interleaved_write_frame(this->oc, this->pkt);
       if (r < 0) return r;
+      this->packets++;
     }
   }
 };
 
+// Names a step that works on one frame. Frames count from 0, as in the colour list, so the number
+// is also the frame's time in units of 1/fps.
+std::string AtFrame(const std::string& what, size_t index, uint32_t color) {
+  char argb[16];
+  std::snprintf(argb, sizeof(argb), "0x%08x", unsigned(color));
+  return what + " at frame " + std::to_string(index) + " (colour " + argb + ")";
+}
+
+// The film as the caller asked for it, for the start of an error message:
+// "320x240 MPEG-4 film, 2 frames at 8 fps, /tmp/a.avi".
+std::string DescribeFilm(const std::string& path, int width, int height, int fps, size_t frames, Codec codec) {
+  std::string s = std::to_string(width) + "x" + std::to_string(height);
+  s += codec == Codec::Mjpeg ? " Motion JPEG film, " : " MPEG-4 film, ";
+  s += std::to_string(frames) + (frames == 1 ? " frame at " : " frames at ");
+  s += std::to_string(fps) + " fps, " + path;
+  return s;
+}
+
+// Puts the failed step and FFmpeg's reason into `error`; always false, for the caller to return.
 bool Fail(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + AvError(code);
   return false;
 }
 
-}  // namespace
-
-bool WriteFilm(const std::string& path, int width, int height, int fps, const std::vector<uint32_t>& colors,
-               std::string* error, Codec codec) {
+// Encodes the film into `path`. `opened` becomes true once the file there is open for writing,
+// which also empties it; a failure after that leaves an incomplete film for WriteFilm to remove.
+bool EncodeFilm(const std::string& path, int width, int height, int fps, const std::vector<uint32_t>& colors,
+                std::string* error, Codec codec, bool* opened) {
   Encoder e;
   int r = avformat_alloc_output_context2(&e.oc, nullptr, "avi", path.c_str());
   if (r < 0 || !e.oc) return Fail(error, "output context", r);
@@ -110,6 +141,7 @@
   e.st->time_base = e.c->time_base;
   r = avio_open(&e.oc->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (r < 0) return Fail(error, "open file", r);
+  *opened = true;
   r = avformat_write_header(e.oc, nullptr);
   if (r < 0) return Fail(error, "header", r);
 
@@ -138,20 +170,47 @@
     // The encoder may still hold a reference to the frame's buffer, so it is made writable before
     // it is converted into again.
     r = av_frame_make_writable(e.frame);
-    if (r < 0) return Fail(error, "writable frame", r);
+    if (r < 0) return Fail(error, AtFrame("writable frame", i, c), r);
     const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
     const int srcPitch[4] = {width * 4, 0, 0, 0};
-    sws_scale(e.sws, src, srcPitch, 0, height, e.frame->data, e.frame->linesize);
+    r = sws_scale(e.sws, src, srcPitch, 0, height, e.frame->data, e.frame->linesize);
+    if (r < 0) return Fail(error, AtFrame("convert", i, c), r);
     e.frame->pts = int64_t(i);
     r = e.Encode(e.frame);
-    if (r < 0) return Fail(error, "encode", r);
+    if (r < 0) return Fail(error, AtFrame(e.step, i, c), r);
   }
   // A null frame flushes the encoder, so frames it still holds are written before the trailer.
   r = e.Encode(nullptr);
-  if (r < 0) return Fail(error, "flush", r);
+  if (r < 0) return Fail(error, std::string("flush, ") + e.step, r);
+  // Both encoders give one packet per frame, so a smaller count means that a colour is missing.
+  if (e.packets != colors.size()) {
+    if (error) {
+      *error = std::to_string(e.packets) + " packets for " + std::to_string(colors.size()) + " frames";
+    }
+    return false;
+  }
   r = av_write_trailer(e.oc);
   if (r < 0) return Fail(error, "trailer", r);
+  // The file is closed here and not in the destructor, which could not report a failure.
+  r = avio_closep(&e.oc->pb);
+  if (r < 0) return Fail(error, "close file", r);
   return true;
+}
+
+}  // namespace
+
+// True means a complete film. After a failure `error` describes the film and the failed step, and
+// the incomplete file is removed, so that nothing can take it for a film later.
+bool WriteFilm(const std::string& path, int width, int height, int fps, const std::vector<uint32_t>& colors,
+               std::string* error, Codec codec) {
+  bool opened = false;
+  std::string why;
+  if (EncodeFilm(path, width, height, fps, colors, &why, codec, &opened)) return true;
+  // EncodeFilm has closed the file by now, which some systems require before it can be removed.
+  // Whatever is at a path that was never opened is not this film and stays.
+  if (opened && std::remove(path.c_str()) != 0) why += "; the incomplete file could not be removed";
+  if (error) *error = DescribeFilm(path, width, height, fps, colors.size(), codec) + ": " + why;
+  return false;
 }
 
 // The output is a mono 16-bit PCM WAV at 8000 samples a second, all silence; 0.5 s gives 4000
